Registering a sales promotion carries on in three cases where it should stop. A row's discount above 99 percent is written into its article, although no promotion discount may reach 100. A combine rule other than 1, 2 or 3 is stored in the offer record. When the sales offers archive cannot be made, the registration still tries to open it, and may report a second failure. In each case the registration should answer the failing status and leave the articles and the previous promotion as they were. Rows whose article is gone must still be skipped.

`RegisterSalesPromotion` replaces the previous promotion in one operation. It builds the table of discounts from the rows, makes sure the offers archive exists, opens it, walks the articles once to set their discounts, and then goes on to the single offer record. The transactional side looks sound, because an early return before the commit lets the `Operation` roll back. What is missing is any point at which the registration says no to values that it should not store.

The first gap is the discount itself. In the walk, `wanted` comes straight from `discounts.storedKeyValue(...)`, is compared with the stored column, and is written when the two differ. Nothing compares it with `kMaxPromotionDiscount`. That limit is applied only in `IsPromotionDiscountText`, which judges the text of a grid cell. The window uses that check on what the operator types, but a row can also be filled from an article's stored discount, and other code can hand rows to the registration directly.

Take an article with a stored discount of 10 and a row whose discount text is "150". The text's leading digits give 150, so `wanted` is 150, the comparison with 10 fails, the lambda sets `a.promotionDiscount` to 150 and answers true. If the rest goes well, the registration answers 0. Under the rule that replaces a smaller discount, a document row could then probably take 150 percent, which makes its price negative.

The second gap is the combine rule. The offer record gives a meaning to three values: 1 for rows without a discount, 2 for replacing a smaller one, 3 for adding. The opening lines of the registration do not look at `settings.combineMode` at all. With a value of 0 the whole article archive is rewritten for a promotion whose rule has no meaning to the documents that read it.

The third gap is the call to `EnsureSalesOffersArchive()`, whose result is dropped. That routine answers 0 or the status of the step that failed, and it has already reported the failure by then. Today the code goes on to `fx.open(kOffersOpenPosition)` regardless. If the archive is missing, the open fails too, the operator gets a second report for one cause, and the caller receives the status of the open instead of the status of the step that really failed.

For the discount I consider two places for the check: before the operation, over the rows, or inside the walk, over the articles. Checking the rows first is tempting because it avoids starting the work. But rows whose article no longer exists are documented as skipped, and a check over the rows would turn such a row into a refusal. It would also refuse an excessive row that a later row for the same code replaces.

The walk has neither problem. It asks only for the value that an existing article is about to receive, after the table has settled which row counts. A "150" for a deleted article never meets a stored key, so it is skipped as before. The check therefore sits right after `wanted` is read and before the comparison with the stored column. That order matters: an article that already holds 150 and is listed again with "150" would otherwise pass as unchanged.

The lambda can only answer whether the article changed, so it cannot carry a failure out by itself. I use a `refused` flag captured by reference. Once it is set, the lambda answers false for each remaining article, so no further change is prepared for an operation that will not stand. After the walk, a status of its own is returned first. If the walk went well but `refused` is set, the function reports `vmx::BadArgument` as a write on the articles archive at `kArticleWritePosition`. `BadArgument` is also what the article rewrite answers for unsuitable field sets, so it is a familiar status here.

Articles that come before the refused one in the walk may already have been changed. This is safe, because the rewrite runs inside the caller's operation when one is open, and `op` is constructed before the walk. The error reporter takes the open operation back, and `op` goes out of scope without a commit in any case. With the example above the stored 10 stays 10, the offer record is never reached, and the answer is 22 instead of 0.

Capping the value at 99 would be the other obvious answer, and I reject it. A typing slip of "150" would quietly become a 99 percent discount on a real article, which is hardly better than the original mistake. Refusing makes the operator correct the cell. The cost is that an article which already holds an excessive discount blocks a registration that lists it with that value, but that is the bad data this check should bring to light.

The walk with its flag and its refusal is now too much to sit in the middle of the registration, so I move it into `RewritePromotionDiscounts` in an unnamed namespace just above. It keeps the same field set, the same positions and the lookup by stored key without a copy. The registration still returns early when the status is not `Ok`. The limit goes into `IsPromotionDiscount`, which `IsPromotionDiscountText` also uses, so the cell and the registration share one bound. For digit-only text the cell check accepts the same values as before: "99" passes and "100" does not.

The rule needs no article, so it is judged at the very start, before the discount table is built or any archive is touched. The report names the offers archive and `kOfferWritePosition`, since that is the record the value would go to. `proposedDiscount` stays out of this: it is kept only to be shown again, the window allows it up to 32767, and refusing it would break input that is accepted today.

For the archive, the registration returns the status of `EnsureSalesOffersArchive()` when it is not 0, and adds no report of its own. One consequence remains to be checked: if two workstations create the archive at the same moment, the loser might answer a failure although the archive now exists. I expect the routine to deal with that itself, since it is meant to bring a missing archive into being. If it does not, the operator can simply register again.

Tests should register a valid promotion, then try one row with "150" for an existing article next to a valid row whose code sorts earlier. They should expect `vmx::BadArgument`, every article discount unchanged and the old offer record intact. The same "150" for a code with no article should still succeed, and so should "150" followed by "20" for one code, which stores 20. "99" must be accepted and "100" refused. Rules 0 and 4 should be refused with nothing written, while 1, 2 and 3 go through. A failure to create the offers archive should produce a single report and answer that status.

@@ -20,8 +20,24 @@
 constexpr int kOfferReadPosition = 3398;
 constexpr int kOfferWritePosition = 3399;
 
+// The rules by which a document row takes the promotion: 1 only rows without
+// a discount, 2 replace if larger, 3 add.
+constexpr qint16 kFirstCombineMode = 1;
+constexpr qint16 kLastCombineMode = 3;
+
 bool FilterPasses(const QString& filter, const QString& field) {
     return filter.isEmpty() || filter.toUpper() == field.toUpper();
+}
+
+// Whether a promotion may give `discount`: the one limit for what a cell of
+// the grid takes and for what the registration writes.
+bool IsPromotionDiscount(double discount) {
+    return discount >= 0 && discount <= kMaxPromotionDiscount;
+}
+
+// Whether `mode` is one of the rules of a promotion.
+bool IsCombineMode(qint16 mode) {
+    return mode >= kFirstCombineMode && mode <= kLastCombineMode;
 }
 
 // A stored discount as the grid shows it: trimmed, empty for 0.
@@ -71,7 +87,7 @@
 bool IsPromotionDiscountText(const QString& text) {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return PromotionDiscountValue(text) <= kMaxPromotionDiscount;
+    return IsPromotionDiscount(PromotionDiscountValue(text));
 }
 
 namespace {
@@ -129,31 +145,61 @@
     return table;
 }
 
-qint16 RegisterSalesPromotion(const std::vector<PromotionRow>& rows, const PromotionSettings& settings) {
-    const PromotionDiscountTable discounts = PromotionDiscounts(rows);
-
-    // Made before the operation: creating an archive is a transaction of its own.
-    EnsureSalesOffersArchive();
-    Table<SalesOfferRecord> fx("fx");
-    if (const qint16 st = fx.open(kOffersOpenPosition)) return st;
-
-    vmx::Operation op;
+namespace {
+
+// One walk sets every article, inside the caller's operation: the rows'
+// discount for a listed one, 0 for every other; an article whose discount
+// already holds is left unwritten.  Rows whose article is gone meet nothing in
+// the walk and are skipped.  Each article is looked up by its primary key as
+// stored, without a copy.
+// An article that would get a discount no promotion may give refuses the whole
+// rewrite: BadArgument, reported, and the caller's operation must not commit.
+// It is judged here and not from the rows, so that neither a row whose article
+// is gone nor one that a later row replaces refuses anything.
+qint16 RewritePromotionDiscounts(const PromotionDiscountTable& discounts) {
     const warehouse::PostingPositions at{warehouse::kArticlesOpenPosition, kArticleWritePosition, 0, 0};
-    // One walk sets every article: the rows' discount for a listed one, 0 for
-    // every other; an article whose discount already holds is left unwritten.
-    // Rows whose article is gone meet nothing in the walk and are skipped.
-    // Each article is looked up by its primary key as stored, without a copy.
     const vmx::FieldSet<ArticleRecord> discount(&ArticleRecord::promotionDiscount);
     static const int discountField = vmx::FieldNumber(&ArticleRecord::promotionDiscount);
-    qint16 st = warehouse::RewriteArticleColumns(
+    bool refused = false;
+    const qint16 st = warehouse::RewriteArticleColumns(
         discount, discount,
-        [&discounts](const vmx::ColumnRow& row, ArticleRecord& a) {
+        [&discounts, &refused](const vmx::ColumnRow& row, ArticleRecord& a) {
+            if (refused) return false;  // nothing of the operation will stand
             const double wanted = discounts.storedKeyValue(row.primaryKeyUtf8());
+            // Before the comparison: a stored discount beyond the limit is
+            // not registered again either.
+            if (!IsPromotionDiscount(wanted)) {
+                refused = true;
+                return false;
+            }
             if (row.real(discountField) == wanted) return false;
             a.promotionDiscount = wanted;
             return true;
         },
         at);
+    if (st != vmx::Ok) return st;
+    if (refused) return ReportStatus(vmx::BadArgument, OpWrite, warehouse::kArticlesArchive, kArticleWritePosition);
+    return vmx::Ok;
+}
+
+}  // namespace
+
+qint16 RegisterSalesPromotion(const std::vector<PromotionRow>& rows, const PromotionSettings& settings) {
+    // A rule that means nothing to a document is refused before any archive is touched.
+    if (!IsCombineMode(settings.combineMode))
+        return ReportStatus(vmx::BadArgument, OpWrite, kOffersArchive, kOfferWritePosition);
+    const PromotionDiscountTable discounts = PromotionDiscounts(rows);
+
+    // Made before the operation: creating an archive is a transaction of its own.
+    // A failure is already reported there; opening would only report it again.
+    if (const qint16 st = EnsureSalesOffersArchive()) return st;
+    Table<SalesOfferRecord> fx("fx");
+    if (const qint16 st = fx.open(kOffersOpenPosition)) return st;
+
+    vmx::Operation op;
+    // A failure or a refusal leaves here without a commit: the articles
+    // already changed go back to the previous promotion.
+    qint16 st = RewritePromotionDiscounts(discounts);
     if (st != vmx::Ok) return st;
 
     SalesOfferRecord offer;
